The progress window shows only a bar, a note and the "Прервать" button. In a long loop the user cannot tell how long the work has been running or how much longer it will take, so there is little to go on when deciding whether to wait or abort. The window should show the elapsed time to the left of the button. To the right it should show an estimate of the remaining time, once there is enough progress to base one on. The estimate must start afresh when the bar's maximum is set again or the bar moves back. The button should stay centred and the window's initial size should not change.

The window gives the user a bar, a note and one button, and the bar's position is the only sign of progress. `SetBarPosition` just passes the number to `m_bar->setValue`, and no clock is involved. A bar at 5 of 50 looks the same whether it took ten seconds or ten minutes to get there, yet that difference is what decides whether pressing "Прервать" makes sense.

The information needed is already here. `ShowModeless` marks the moment the run becomes visible, and `SetBarPosition` reports every movement of the bar. From the time since a starting point and the share of the bar covered since then, I can extrapolate to the end of the range. `TProgressBox` does not need to know about any of this, because it goes on driving the window through the same `IProgressWindow` calls.

The state needs a home: a clock, the starting point of the measurement, the expected finish and two labels. I want to keep this inside the implementation file, so new members in the window class are out. A file-local subclass of `QProgressBar` fits well, because the measurement is about the bar's own movement. `m_bar` keeps its declared type, and anyone who calls `Bar()` still gets a `QProgressBar*`. The constructor is what creates the object, so a `static_cast` back to `TTimedBar` is safe. I prefer that to finding a helper object by name at each call.

The two texts go into the button row. That row now has a stretch on each side of `m_abort`, and those two stretches are exactly the free space I need. An extra row under the note would ask for more height than the 95 pixels that `resize(374, 95)` gives, and the window would probably grow. With the elapsed time on the left and the remaining time on the right, the row is no taller than the button in any usual style.

The button must stay centred while the texts change length. Both labels get the same stretch factor of 1 and an `Ignored` horizontal size policy, so the layout gives them equal widths whatever they contain. The price is that a very narrow box set through `SetBoxWidth` can clip a text. I accept that, because the alternative is a button that shifts sideways or a window that refuses the width it was given.

For the estimate I store the expected finish as a point on the clock rather than a remaining duration. When the bar moves forward, the finish is the current time plus the measured time multiplied by the steps left and divided by the steps done. Between movements the remaining time then counts down. If I recomputed the formula on every tick with an unchanged position, the remaining time would grow while the user watched, which looks wrong.

Take a maximum of 50 and a bar that reaches 5 ten seconds after the window is shown. Today the user sees a bar at a tenth of its length and no times. With the new code the finish is 10000 + 10000 * 45 / 5, which is 100000 ms, so the labels read "Прошло 0:10" and "Осталось 1:30". If the bar then stands still for thirty seconds, they read "Прошло 0:40" and "Осталось 1:00".

The first moments of a run are a poor basis for a forecast, since a single quick or slow step swings the result widely. I therefore make no estimate until 2000 ms have been measured, and the right-hand label stays empty until then. Once an estimate runs out before the work does, the label stays at 0:00 until the next bar movement corrects it. That is preferable to showing a negative time.

`SetBarMax` has to begin a new measurement. The box changes the number of steps through `SetRealCount`, and a large count is reduced to `PointCount` bar steps, so one bar step can mean a different amount of work afterwards even when the maximum is the same number. For this reason I restart on every call and do not compare the old maximum with the new one. Suppose the maximum becomes 100 at 60 seconds with the bar at 20, and the bar reaches 25 at 70 seconds. The new measurement gives 10000 * 75 / 5, which is 2:30 remaining, whereas measuring from the start of the window would give 3:30.

A backward movement is handled the same way, because it means that a new pass has begun and the earlier speed says nothing about it. The elapsed time is not reset in either case. It answers how long the window has been open, which does not depend on how the work is divided.

One detail of `QProgressBar` matters for the division. When a new range no longer contains the current value, the bar resets itself to one below the minimum, which is -1 here. If the next call sets 0, that looks like a forward movement, but the distance from a starting point of 0 is zero. I clamp the value to 0 both when taking the starting point and when reading the previous position, so this case counts as no movement and the divisor is positive in every forward step. I also compare `value()` after `setValue`, since the bar ignores a position outside its range.

The labels also need refreshing when the bar stands still, so a one-second `QTimer` belongs to the bar. It fires only when events are processed, and the box probably does that in `Step` as well as in `SetNote`. If a single step blocks for a long time, the texts stand still just as the rest of the window does. Each bar movement also updates both texts directly, so they never depend on the timer alone.

`ShowModeless` starts the clock just before `show()`, so the first paint already has "Прошло 0:00" in it. Calls to `SetBarMax` and `SetBarPosition` before that point behave as they do now, because the code checks whether the clock is valid before touching the labels. `closeEvent` stops the timer before it tells the box, as the window can outlive its closing until `deleteLater` takes effect.

Tests should pin down that `BarMax()` and `BarPosition()` still return what they return today, including 0 for a maximum of 0 with the Qt range 0..1. They should check that both new labels are empty before `ShowModeless` and that the elapsed text appears after it. A further case should set a smaller maximum than the current position and then set position 0, since that is where a division by zero would occur. The estimate itself needs more than two seconds of real time, so a test should check that the remaining text is present and then cleared by `SetBarMax`, and leave exact seconds alone.

@@ -4,12 +4,14 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -17,6 +19,109 @@
 #include "util/ui/qcp1251.h"
 
 namespace lm {
+
+namespace {
+
+// An estimate from a shorter measurement would jump about too much to be of use.
+constexpr qint64 kMinMeasureMs = 2000;
+
+// 75 seconds give "1:15", 3723 seconds give "1:02:03".
+QString TimeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of the window, which also times its own run and keeps the two labels that show it.
+class TTimedBar : public QProgressBar {
+public:
+    explicit TTimedBar(QWidget* parent)
+        : QProgressBar(parent), m_elapsed(new QLabel(parent)), m_remaining(new QLabel(parent))
+    {
+        m_elapsed->setObjectName("lbElapsed");
+        m_remaining->setObjectName("lbRemaining");
+        m_remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The layout ignores the text widths, so that the button between the labels stays centred.
+        m_elapsed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_remaining->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    QLabel* Elapsed() const { return m_elapsed; }
+    QLabel* Remaining() const { return m_remaining; }
+
+    void Start()
+    {
+        m_clock.start();
+        m_tick.start();
+        Mark();
+    }
+    void Stop() { m_tick.stop(); }
+
+    // Begins a new measurement at the current position; the elapsed time runs on.
+    void Mark()
+    {
+        // A bar that was reset by a new range stands at -1.
+        m_markPosition = std::max(value(), 0);
+        m_finishMs = -1;
+        if (m_clock.isValid()) {
+            m_markMs = m_clock.elapsed();
+            ShowTimes();
+        }
+    }
+
+    void Advance(int position)
+    {
+        const int before = std::max(value(), 0);
+        setValue(position);
+        if (!m_clock.isValid() || value() == before)
+            return;
+        if (value() < before) {
+            Mark();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        const qint64 measured = now - m_markMs;
+        if (measured >= kMinMeasureMs)
+            m_finishMs = now + measured * (maximum() - value()) / (value() - m_markPosition);
+        ShowTimes();
+    }
+
+private:
+    void ShowTimes()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_elapsed->setText(ToQString("Прошло "_w) + TimeText(now));
+        if (m_finishMs < 0)
+            m_remaining->clear();
+        else
+            m_remaining->setText(ToQString("Осталось "_w)
+                                 + TimeText(std::max<qint64>(m_finishMs - now, 0)));
+    }
+
+    QLabel* m_elapsed;
+    QLabel* m_remaining;
+    QElapsedTimer m_clock;  // invalid until the window is shown
+    QTimer m_tick;
+    int m_markPosition = 0;
+    qint64 m_markMs = 0;
+    qint64 m_finishMs = -1;  // the expected end on m_clock; -1: no estimate yet
+};
+
+// The window always makes its bar as a TTimedBar.
+TTimedBar* Timed(QProgressBar* bar)
+{
+    return static_cast<TTimedBar*>(bar);
+}
+
+} // namespace
 
 // `box` is called back from both the destructor and closeEvent, so the TProgressBox must stay
 // alive for as long as this window exists.
@@ -24,7 +129,7 @@
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_box(box),
       m_over(over),
-      m_bar(new QProgressBar(this)),
+      m_bar(new TTimedBar(this)),
       m_note(new QLabel(this)),
       m_abort(new QPushButton(ToQString("Прервать"_w), this))
 {
@@ -42,9 +147,9 @@
     layout->addWidget(m_note);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(Timed(m_bar)->Elapsed(), 1);
     buttons->addWidget(m_abort);
-    buttons->addStretch();
+    buttons->addWidget(Timed(m_bar)->Remaining(), 1);
     layout->addLayout(buttons);
     resize(374, 95);
     // The button only raises a flag. Nothing is stopped here; the work in progress has to poll
@@ -81,6 +186,8 @@
     // m_barMax keeps the requested value. For example, max 0 gives BarMax() 0 and a Qt range of
     // 0..1, while max 50 gives 0..50 for both.
     m_bar->setRange(0, std::max(max, 1));
+    // Even with an unchanged max a bar step may now stand for another amount of work.
+    Timed(m_bar)->Mark();
 }
 
 int TfrmProgressBox::BarMax() const
@@ -95,7 +202,7 @@
 
 void TfrmProgressBox::SetBarPosition(int position)
 {
-    m_bar->setValue(position);
+    Timed(m_bar)->Advance(position);
 }
 
 void TfrmProgressBox::SetAbortVisible(bool visible)
@@ -120,6 +227,7 @@
         // `over` leaves this window usable.
         windowHandle()->setTransientParent(m_over->windowHandle());
     }
+    Timed(m_bar)->Start();
     show();
     raise();
     activateWindow();
@@ -132,6 +240,7 @@
 
 void TfrmProgressBox::closeEvent(QCloseEvent* event)
 {
+    Timed(m_bar)->Stop();
     // The box is told while the window object is still intact. deleteLater defers the deletion
     // until control returns to the event loop.
     m_box->WindowClosed(this);
